When sandbox_probe gives an unexpected result, it rarely says why. In threaded mode, a setup failure exits with status 4 and no message. "dumps on" does not say which setting is wrong, "watcher missing" does not say which threads exist, and a model file with the wrong content is reported as denied with an unrelated errno name. A failure to open the inherited file is not mentioned where it happens. Please have the probe explain these cases on standard error. The standard output lines and exit statuses must stay as they are, and a run where these checks succeed should print nothing extra.

The probe's output is one short line per attempt on standard output, which suits a test that compares text. It is a poor starting point when something goes wrong, because several lines fold different causes into one word. I want the reason recorded when it is known, without disturbing the lines that a test probably matches exactly.

The clearest gap is probe_sibling_thread. A failure of pipe2, of pthread_create or of the write that releases the sibling each ends in a bare return 4. If the pipe cannot be created because descriptors have run out, errno holds EMFILE, yet the process leaves nothing but the status 4, which is identical for all three steps. With the change the status is still 4, but standard error says "sandbox_probe: pipe2: EMFILE".

The dumps line has a similar problem. It prints "off" only when the soft core limit, the hard core limit and the dumpable flag are all 0, and "on" otherwise. Take a soft limit of 0, an unlimited hard limit and a dumpable flag of 0. Today that prints "dumps on" and the reader has to guess which of the three is to blame. The new code still prints "dumps on", and it adds "core limit soft 0 hard 18446744073709551615, dumpable 0" on standard error, which points straight at the hard limit.

watcher_running returns a bool, so "missing" covers a failed opendir, no thread with the expected name, and more than one such thread. The loop already visits each task and reads its name, so I collect the thread id and name as it goes. A thread whose comm file cannot be opened gets the errno name in place of its own name. The collected text is printed only when the count differs from 1. With a single thread 812 named sandbox_probe, the message says that 0 threads are named parent-watch, among 812=sandbox_probe.

The read probe is the one place where the current line can mislead. read_back is false when the open fails, when the read fails, when the file is empty and when the content is not "weights". In the last two cases no call has failed, so report prints the name of whatever errno was left behind. If model.bin holds "weight", the result is a read that claims to be denied although the sandbox allowed it. The new code keeps that line and adds that model.bin gave 6 bytes "weight", expected "weights". That tells the reader to look at the fixture rather than at the sandbox.

For this I split the single condition into an open, a length and a comparison. The length is -1 when the descriptor is invalid, so read is still not called on a bad descriptor, and read_back has the same value as before for each input. A failed open and a failed read now have separate messages. The buffer leaves room for a terminator, so at most 15 bytes of a longer file are shown, and content is always a valid string for the message.

In main, the descriptor for inherited.txt is opened before the restriction and its result is not checked there. If DIR does not exist, the open fails with ENOENT, and the later attempt to write through that descriptor would presumably fail with EBADF, which looks like a sandbox denial. I report the failed open immediately and let the run continue, so the sequence of results does not change. Watch mode sets the descriptor to -1 on purpose, so the condition excludes it and that mode stays quiet.

I considered putting the details into the standard output lines themselves, since report already prints an errno name there. That would change text that tests probably compare word for word. Standard error is the safer channel, and it lets a passing run remain silent: each new message sits behind a failure condition. Whether a test harness merges the two streams still has to be checked, but even then the output would differ only in runs that hit one of these failures.

Most of these messages come after restrict_worker has run, so it matters that they can still be written. The restriction is documented to keep allowing writes to descriptors that are already open, and standard error is normally open from the start. I therefore use dprintf on STDERR_FILENO, just as the probe uses it on STDOUT_FILENO, and open no log file, which the sandbox would deny anyway.

The step-and-errno message is needed in seven places, so it goes into one small helper, explain_errno. It has to save errno and restore it, because report reads errno afterwards: when opening model.bin fails with EACCES, the read line must still say EACCES even if the diagnostic write itself fails. pthread_create returns its error instead of setting errno, so in the sibling probe I copy the return value into errno before calling the helper. I use strerrorname_np as report does, so both streams use the same names for errors.

One side effect is worth noting. The dumpable flag is currently queried only if both limits are 0, because of short-circuit evaluation. I now query it unconditionally so that the message can show all three values. The call only reads a flag, and it already happens whenever both limits are 0, so I see no risk in it. The header comment also needs a sentence saying that explanations go to standard error, so that a reader knows where to look.

Tests should pin both sides of this. A normal landlock or seccomp run should leave standard error empty and its standard output unchanged. A run with model.bin holding "weight" should still print a denied read line, and its standard error should contain both the text found and the text expected. A landlock run with a DIR that does not exist should mention inherited.txt with ENOENT. The pipe and thread failures are harder to provoke, although a low descriptor limit should be enough to reach the pipe2 message.

@@ -1,6 +1,8 @@
 // Restricts itself as the speech worker does, then tries what the sandbox
 // must deny and what it must allow, printing one line per attempt:
-// "<probe> ok" or "<probe> denied <errno name>".
+// "<probe> ok" or "<probe> denied <errno name>". When a setup step fails or a
+// check gives an unexpected result, the details go to standard error, so that
+// standard output keeps its fixed lines.
 //
 //   sandbox_probe landlock DIR   full sandbox; DIR holds existing.txt and model.bin
 //   sandbox_probe seccomp DIR    the same with Landlock switched off
@@ -38,24 +40,44 @@
     dprintf(STDOUT_FILENO, "%s denied %s\n", probe, strerrorname_np(errno));
 }
 
+// Says on standard error which step failed and with which error. Keeps errno,
+// so that a report() that follows still names the same error.
+void explain_errno(const char* step) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "sandbox_probe: %s: %s\n", step, strerrorname_np(error));
+  errno = error;
+}
+
 void* thread_body(void* arg) { return arg; }
 
 // Exactly one thread, the watcher, carries its name.
 bool watcher_running() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
+  if (tasks == nullptr) {
+    explain_errno("open /proc/self/task");
+    return false;
+  }
   int named = 0;
+  std::string seen;  // " <thread id>=<name>" for each thread
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
+    seen += std::string(" ") + task->d_name + "=";
     const std::string path = std::string("/proc/self/task/") + task->d_name + "/comm";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      seen += strerrorname_np(errno);
+      continue;
+    }
     char name[32] = {};
     const ssize_t n = read(fd, name, sizeof name - 1);
     close(fd);
+    seen.append(name, std::strcspn(name, "\n"));
     if (n > 0 && std::strcmp(name, "parent-watch\n") == 0) ++named;
   }
   closedir(tasks);
+  if (named != 1)
+    dprintf(STDERR_FILENO, "sandbox_probe: %d threads named parent-watch, expected 1, among%s\n",
+            named, seen.c_str());
   return named == 1;
 }
 
@@ -65,8 +87,13 @@
 
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
-  dprintf(STDOUT_FILENO, "dumps %s\n",
-          core.rlim_cur == 0 && core.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? "off" : "on");
+  const int dumpable = prctl(PR_GET_DUMPABLE);
+  const bool dumps_off = core.rlim_cur == 0 && core.rlim_max == 0 && dumpable == 0;
+  dprintf(STDOUT_FILENO, "dumps %s\n", dumps_off ? "off" : "on");
+  if (!dumps_off)
+    dprintf(STDERR_FILENO, "sandbox_probe: core limit soft %llu hard %llu, dumpable %d\n",
+            static_cast<unsigned long long>(core.rlim_cur),
+            static_cast<unsigned long long>(core.rlim_max), dumpable);
   dprintf(STDOUT_FILENO, "watcher %s\n", watcher_running() ? "running" : "missing");
 
   report("socket", socket(AF_INET, SOCK_STREAM, 0));
@@ -98,8 +125,14 @@
 
   char content[16] = {};
   const int model_fd = open(model.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read_back = model_fd >= 0 && read(model_fd, content, sizeof content - 1) > 0 &&
-                         std::strcmp(content, "weights") == 0;
+  if (model_fd < 0) explain_errno("open model.bin");
+  const ssize_t length = model_fd < 0 ? -1 : read(model_fd, content, sizeof content - 1);
+  if (model_fd >= 0 && length < 0) explain_errno("read model.bin");
+  const bool read_back = length > 0 && std::strcmp(content, "weights") == 0;
+  // No call failed here, so the errno name reported below means nothing.
+  if (length >= 0 && !read_back)
+    dprintf(STDERR_FILENO, "sandbox_probe: model.bin gave %zd bytes \"%s\", expected \"weights\"\n",
+            length, content);
   report("read", read_back ? 0 : -1);
 
   // Last: when it is wrongly allowed the probe becomes another program.
@@ -128,13 +161,24 @@
 
 int probe_sibling_thread(const std::string& dir) {
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) return 4;
+  if (pipe2(go, O_CLOEXEC) != 0) {
+    explain_errno("pipe2");
+    return 4;
+  }
   Sibling sibling{.go = go[0], .path = dir + "/sibling.txt"};
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, sibling_body, &sibling) != 0) return 4;
+  const int created = pthread_create(&thread, nullptr, sibling_body, &sibling);
+  if (created != 0) {
+    errno = created;
+    explain_errno("pthread_create");
+    return 4;
+  }
   auto restricted = confidential_security::restrict_worker();
   dprintf(STDOUT_FILENO, "restrict %s\n", restricted ? "ok" : restricted.error().c_str());
-  if (write(go[1], "g", 1) != 1) return 4;
+  if (write(go[1], "g", 1) != 1) {
+    explain_errno("write to release the sibling thread");
+    return 4;
+  }
   pthread_join(thread, nullptr);
   errno = sibling.error;
   report("sibling-create", sibling.result);
@@ -153,6 +197,7 @@
   // A descriptor opened for writing before the restriction keeps working.
   const int inherited = mode == "watch" ? -1 : open((std::string(argv[2]) + "/inherited.txt").c_str(),
                                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (mode != "watch" && inherited < 0) explain_errno("open inherited.txt");
 
   auto restricted = confidential_security::restrict_worker({.disable_landlock = mode == "seccomp"});
   if (!restricted) {
